The write route behind POST "/stations/" in the SQL back end tests can only fail, so the cases never see that request commit. Nor does any case send requests while the back end holds one transaction over several of them. A library import depends on that: a failed request may lose only its own write, and the final commit or rollback must decide about the rest. Please cover successful and failing write requests, failures raised by the route and by the database, and held transactions that end in a commit and in a rollback, on SQLite and PostgreSQL.

The route that serves POST "/stations/" today is FailingWriteRoute. It opens a transaction through RunInTransaction, inserts a station with the fixed name "Half" and then always throws EMessage("Route failed"). Its closing return {} is never reached. The route proves one thing, namely that an error inside the lambda undoes the insert made before it. It cannot show that a transactional write is ever kept.

That matters because a rollback check alone is weak evidence. If a transaction never stored anything, the test would still read a count of 1 from stations after the failed request and pass. The later "Second" and "Third" writes go through the GET request, which uses another route, so they say little about the commit at the end of RunInTransaction.

The larger gap is the held transaction. The back end offers BeginHeldTransaction, CommitHeldTransaction and RollbackHeldTransaction, and while one is open RunInTransaction takes a different path: it sets a savepoint for the request instead of beginning a transaction. A library import relies on this, so that one bad item does not cost the whole import and a cancelled import leaves the library as it was. None of the cases here opens such a transaction.

To test it I need a route whose outcome the test can choose. The route table accepts only patterns that the back end already knows, so I don't want to invent a path for each outcome. POST "/stations/" already has its place, and the parameters of the request can carry the choice. I therefore turn the route into StationWriteRoute, which writes the station given as "name" and reads a parameter "fail" to decide how the transaction ends.

Two kinds of failure are worth separating. With fail=route the lambda throws the same EMessage as before, and the database knows nothing of it. With fail=server the route queries a table that does not exist, so the error comes from the database. On PostgreSQL this is the harder case, because an SQL error makes the server refuse further statements in the transaction until it is rolled back, at least to a savepoint. An exception thrown only in C++ would never show whether going back to the savepoint lifts that refusal.

A concrete input shows the difference. Today a POST to "/stations/" with name=Second ignores the parameter, inserts "Half" and answers "error: Route failed". With the new route the same request stores "Second", commits and answers the new key as a JSON string, for example "2" in quotes. With name=Half and fail=route it answers "error: Route failed", exactly the text the existing check expects, and the station is gone again.

I keep the lambda without a return value and let it assign the key to a variable outside. Returning the key from the lambda would be shorter, but RunInTransaction treats bodies with and without a result in separate branches, and the present route uses the one without. Keeping that form means that the existing rollback check still runs through the same branch as before. The insert itself moves to PrepareInsert and ExecuteInsert, since the route now has a key to report.

Two small fixture helpers keep the cases readable. WriteStation sends the request and, when the answer is a quoted key, returns the name stored under that key; otherwise it passes the error text on. A successful call for "Second" therefore yields "Second", which checks the key and the row together. An error answer begins with a letter of its prefix, so looking at the first character is enough to tell the two apart.

AddedStations reads the names in key order, skips the first row and joins the rest with commas. The skipped row is the station a new database starts with, and I leave its name out of the expectations because it has nothing to do with transactions. A joined list is better than a count here: with a count of 3, "Second" and "Half" would look the same as "Second" and "Third". It also avoids a vector with several elements inside EXPECT_EQ, whose commas the macro would take for argument separators.

The existing test FailedRouteLeavesNoHalfWrite needs one adjustment: it has to ask for the failure, as the route no longer fails by itself. It calls WriteStation with "Half" and "route" and expects the same text. Its counts of 1 and 3 stay as they are. A new case beside it covers a plain request that succeeds, then one that the database refuses, then another that succeeds. The list must read "Second" after the refusal and "Second,Third" at the end.

The first held case begins a transaction, writes "Second", lets "Half" fail in the route and "Broken" fail in the database, and then writes "Third". The list must be "Second,Third" both before and after the commit. If a failed request rolled back everything, "Second" would be missing; if it rolled back nothing, "Half" would appear. The write of "Third" after the database error proves that the transaction is still usable.

The second held case needs care, because the helper reads through the same connection the back end uses and so sees uncommitted rows as well. Reading the list after a commit proves little by itself. I could open a second connection, but on a SQLite file that brings in questions of locking which are not the subject. Instead the case commits "Second", holds another transaction, writes more and rolls back. "Second" can survive that rollback only if the first commit was real.

Inside the second transaction I also send the GET request that inserts without RunInTransaction. Such a request sets no savepoint through that function, yet it still has to belong to the held transaction. Before the rollback the list is "Second,Third,Fourth", and afterwards it is "Second". A last write of "Fifth" with nothing held shows that requests go back to transactions of their own, giving "Second,Fifth".

For the database failure I check only the "error: " prefix, since the message is the database's own and differs between SQLite and PostgreSQL. I also check HoldsTransaction around the begin and the end, so that a begin that silently does nothing cannot pass. BeginHeldTransaction itself is asserted, because without a held transaction the remaining expectations would test something else. What I leave alone is a transaction that the store drops by itself, as on a full disk, which these routes cannot provoke.

@@ -1,6 +1,7 @@
 // The frame of the SQL back end: dispatch by method and path, the level and
-// upload document checks, transactions, temporary ID tables, insert keys and
-// the user level of a server login.  Routes here are the test's own.
+// upload document checks, transactions of one request and those held over
+// several, temporary ID tables, insert keys and the user level of a server
+// login.  Routes here are the test's own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,17 +48,22 @@
   RecordRoute(r, "nothing");
   return {};
 }
-// Writes a station, then fails: the transaction must leave nothing behind.
-TRef<IPersistentStorage> FailingWriteRoute(TDBRequest& r) {
-  // The throw has to leave the lambda, because the exception passing through RunInTransaction is
+// Writes the station "name" in a transaction and answers its key. The parameter "fail" makes it
+// fail after the insert: "route" throws an error of the route's own, "server" sends a query that
+// the database refuses. Either way the transaction must leave nothing behind.
+TRef<IPersistentStorage> StationWriteRoute(TDBRequest& r) {
+  int64_t key = 0;
+  // The error has to leave the lambda, because the exception passing through RunInTransaction is
   // what undoes the insert made just before it.
   RunInTransaction(r, [&] {
-    TRef<ISQLPreparedStatement> insert = r.Prepare("INSERT INTO stations (name) VALUES (:name)");
-    insert->SetStringByName("name", "Half");
-    insert->ExecuteUpdatePrepared();
-    throw EMessage("Route failed");
+    TRef<ISQLPreparedStatement> insert = r.PrepareInsert("INSERT INTO stations (name) VALUES (:name)");
+    insert->SetStringByName("name", r.Param("name"));
+    key = r.ExecuteInsert(insert);
+    const std::string fail = r.Param("fail");
+    if (fail == "route") throw EMessage("Route failed");
+    if (fail == "server") r.Prepare("SELECT * FROM nosuchtable")->ExecuteQueryPrepared();
   });
-  return {};
+  return TRef<IPersistentStorage>(new TPersistentString(std::to_string(key)));
 }
 // A temporary table that the route fills and then fails.
 std::string gTempTableName;
@@ -112,7 +118,7 @@
     t.Add("PUT", "^/subplaylists/$", ulAdmin, TDBUpload::Array, &SubPlaylistsRoute);
     // Shares its path with the GET route above; the method alone decides between InsertRoute and
     // this one.
-    t.Add("POST", "^/stations/$", ulManager, TDBUpload::None, &FailingWriteRoute);
+    t.Add("POST", "^/stations/$", ulManager, TDBUpload::None, &StationWriteRoute);
     // No "^" here, so "/x/playlistlog/start" reaches the route as well.
     t.Add("POST", "/playlistlog/start", ulStudio, TDBUpload::Object, &LogStartRoute);
     t.Add("POST", "/playlistlog/stop", ulReadOnly, TDBUpload::Object, &LogStopRoute);
@@ -172,6 +178,28 @@
     } catch (const std::exception& e) {
       return std::string("error: ") + e.what();
     }
+  }
+
+  // Writes a station through StationWriteRoute. Returns the name stored under the answered key, or
+  // the error text of Send.
+  std::string WriteStation(const std::string& iName, const std::string& iFail = {}) {
+    const std::string answer = Send("POST", "/stations/", "", ulAdmin, "1", {"name=" + iName, "fail=" + iFail});
+    // A key comes in JSON quotes, an error begins with its prefix.
+    if (answer.front() != '"') return answer;
+    return fDatabase->Scalar("SELECT name FROM stations WHERE idx=" + answer.substr(1, answer.size() - 2));
+  }
+
+  // The names of the stations written by the test, in key order and separated by commas. Reads
+  // through the back end's connection, so it sees what a held transaction has not committed yet.
+  std::string AddedStations() {
+    TRef<ISQLResultSet> rows = fDatabase->Connection()
+                                   ->PrepareStatement("SELECT name FROM stations ORDER BY idx")
+                                   ->ExecuteQueryPrepared();
+    std::string names;
+    // The first row is the station a new database starts with.
+    rows->Next();
+    while (rows->Next()) names += (names.empty() ? "" : ",") + rows->GetString(1);
+    return names;
   }
 
   TRef<TSQLDBBackend> fTestBackend;
@@ -255,7 +283,7 @@
 }
 
 TEST_P(SQLDBBackendTest, FailedRouteLeavesNoHalfWrite) {
-  EXPECT_EQ(Send("POST", "/stations/"), "error: Route failed");
+  EXPECT_EQ(WriteStation("Half", "route"), "error: Route failed");
   // The one row is the station a new database starts with. A count of 2 would mean that "Half" had
   // been kept.
   EXPECT_EQ(fDatabase->Scalar("SELECT COUNT(*) FROM stations"), "1");
@@ -270,6 +298,53 @@
   // The first station plus "Second" and "Third"; the failed insert still does not show up after
   // later writes on the same connection.
   EXPECT_EQ(fDatabase->Scalar("SELECT COUNT(*) FROM stations"), "3");
+}
+
+// A request that succeeds keeps its write, also when the next one is rolled back. The text of an
+// SQL error is the database's own, so only the prefix is checked.
+TEST_P(SQLDBBackendTest, SuccessfulRouteKeepsItsWrite) {
+  EXPECT_EQ(WriteStation("Second"), "Second");
+  EXPECT_EQ(WriteStation("Half", "server").rfind("error: ", 0), 0u);
+  EXPECT_EQ(AddedStations(), "Second");
+  EXPECT_EQ(WriteStation("Third"), "Third");
+  EXPECT_EQ(AddedStations(), "Second,Third");
+}
+
+// Inside a held transaction each failed request takes back its own write and no other. After the
+// SQL error PostgreSQL refuses every statement until a rollback, so "Third" can only be written if
+// the request went back to its savepoint.
+TEST_P(SQLDBBackendTest, FailedRequestInAHeldTransactionLosesOnlyItsOwnWrite) {
+  ASSERT_TRUE(fTestBackend->BeginHeldTransaction());
+  EXPECT_TRUE(fTestBackend->HoldsTransaction());
+  EXPECT_EQ(WriteStation("Second"), "Second");
+  EXPECT_EQ(WriteStation("Half", "route"), "error: Route failed");
+  EXPECT_EQ(WriteStation("Broken", "server").rfind("error: ", 0), 0u);
+  EXPECT_EQ(WriteStation("Third"), "Third");
+  EXPECT_EQ(AddedStations(), "Second,Third");
+  fTestBackend->CommitHeldTransaction();
+  EXPECT_FALSE(fTestBackend->HoldsTransaction());
+  EXPECT_EQ(AddedStations(), "Second,Third");
+}
+
+// "Second" outlives the rollback of the second held transaction only if the first one was really
+// committed.
+TEST_P(SQLDBBackendTest, HeldTransactionIsStoredOrDroppedAsAWhole) {
+  ASSERT_TRUE(fTestBackend->BeginHeldTransaction());
+  EXPECT_EQ(WriteStation("Second"), "Second");
+  fTestBackend->CommitHeldTransaction();
+
+  ASSERT_TRUE(fTestBackend->BeginHeldTransaction());
+  EXPECT_EQ(WriteStation("Third"), "Third");
+  // InsertRoute does not call RunInTransaction, yet its write belongs to the held transaction too.
+  Send("GET", "/stations/", "", ulAdmin, "1", {"name=Fourth"});
+  EXPECT_EQ(AddedStations(), "Second,Third,Fourth");
+  fTestBackend->RollbackHeldTransaction();
+  EXPECT_FALSE(fTestBackend->HoldsTransaction());
+  EXPECT_EQ(AddedStations(), "Second");
+
+  // Requests have transactions of their own again.
+  EXPECT_EQ(WriteStation("Fifth"), "Fifth");
+  EXPECT_EQ(AddedStations(), "Second,Fifth");
 }
 
 TEST_P(SQLDBBackendTest, TemporaryIDTableGoesAlsoAfterAFailure) {
